The temporary storage tests do not show what a reference finds once its target in the object table has changed. No test reads a reference before the target is replaced, removed, overtaken by Load or outlived by its holder's storage, so a stale object handed out from an earlier read would go unnoticed. Please cover those situations for a single reference and for a reference array, except that after a removal only the single reference needs reading and the array only counting. Existing checks must remain, and the storage itself must not change.

The storage's object table is keyed by id, and a reference value in a temporary object keeps only the id of its target. A getter resolves that id through the table, and the reference cell may remember the object it found together with the generation of the table at that moment. The remembered pointer is valid only while the table has not changed, so the correctness of every later read depends on the storage announcing each change.

The present tests do not exercise that dependency. In the load test, `before` is created and then the file is loaded, but `before` has no attribute that refers to anything. In the test whose objects outlive the storage, `object` gets a reference in attribute 1 and an array of one in attribute 2, and the block then goes on to `GetClass` and ends. Neither attribute is read while the storage lives, so no cell has had a reason to remember an object.

The consequence is easiest to see with the load test. Suppose `before` refers to an object stored under `kept`, reads it once, and then a file with its own object under `kept` is loaded. The list of ids afterwards is exactly `kept` whether or not the reference still hands out the old object. The present lines therefore pass in both cases, and only a comparison of pointers tells them apart.

With the new lines, the storage has `same_id` under `kept` before the load, and `before` refers to it through both attributes. The first read gives `same_id`. After the load, `GetObject` gives `loaded`, which must differ from `same_id`, and both attributes of `before` must give `loaded`. If the load forgot to mark the table as changed, the second read would return `same_id` and the test would fail.

I want the earlier read to be an explicit part of each scenario, because a test that only reads after the change would pass even with a broken cache. That is why one helper, `ExpectRefersTo`, performs the read and the check together and is called on both sides of a change. Its third argument goes to `SCOPED_TRACE`, so a failure says which side it belongs to. A second helper, `ReferTo`, sets the two attributes, since three tests need the same arrangement.

An alternative is to compare the storage's `ObjectsGeneration()` before and after each operation through the implementation object. That would be shorter, but it would check the mechanism and not what a client gets. A number that changes does not prove that the getters consult it, whereas a pointer returned by `GetReference` does. The behavioural form also survives a different way of caching.

Replacement and removal need a test of their own. The holder refers to `target`, which is entered under `kClassB`; the comment above the class id constants already allows that constant as an object id. A second object is then entered under the same id, and both attributes must give `replacement`. The count of ids is 2 at that point, the holder and the one object under `kClassB`, which confirms that the second object took a place and did not add one.

Address reuse could make such a comparison meaningless. If the old object were destroyed, a new one might land at the same address, and a stale pointer would look correct. In the new test `target` remains in a `ComPtr` when `replacement` is made, and in the load test `same_id` stays held across the load. Two live objects cannot share an address, so the inequality checks are reliable and an equal pointer means the right object.

After the removal, a single read must answer `ZEL_E_OBJECTNOTFOUND` and set its output to null. I start `found` at the sentinel so that a call which leaves the output alone is caught. For the array I only ask for the count, which is still 1 because the id remains recorded although nothing is entered under it. I leave the outputs of a failing array read out of the test, since I have no firm statement of what they hold and do not want to fix it by accident.

Because the holder keeps the id, a reference that has failed once should recover when an object is entered under that id again. The last step of the new test enters `again` and expects both attributes to give it. This covers the opposite mistake from a stale hit, namely a failed lookup that is remembered or that damages the record.

The case of the destroyed storage needs only the read inside the block. Here `target` is held by the test beyond the block, so a remembered pointer would still be usable memory and a wrong getter would succeed quietly instead of crashing. Today the cells are set and never read while the storage lives, so that path is not reached. With the read in place, the later calls on attributes 1 and 2, which I expect to demand `E_FAIL`, also rule out an answer from memory. The setup there moves into `ReferTo` with the same attribute numbers and the same status checks.

A fatal assertion inside a helper returns only from the helper, but a failed setup still marks the test as failed, and the read that follows each `ReferTo` call would report it too. Two comments also need care. The opening comment should mention references and table changes, and the remark after the load speaks of one object made beforehand when there are now two. All pointers handed out are taken by `ComPtr`, apart from the failing read that yields null, so these tests should leave no reference behind for the fixture to complain about.

@@ -1,5 +1,6 @@
 // ZelXmlTemporaryStorage: its table of fixed statuses, objects and classes
-// by id, the storage version, Load and Save as operations of the store, and
+// by id, what a reference finds once the object table has changed, the
+// storage version, Load and Save as operations of the store, and
 // what is left of objects and classes that outlive their storage. The file
 // format itself is tested in temporary_file_test.cpp.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   // The address is only compared, never followed. Being non-null, it also reveals a call that
   // merely clears its output.
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(0x5E5E5E5E));
+}
+
+// Makes holder refer to target twice: attribute 1 is a single reference, attribute 2 an array of
+// one.
+void ReferTo(IzelObject* holder, IzelObject* target) {
+  ASSERT_EQ(holder->SetReference(1, target), S_OK);
+  IzelObject* refs[] = {target};
+  ASSERT_EQ(holder->SetReferenceArray(2, 1, refs), S_OK);
+}
+
+// Expects both attributes set by ReferTo to give target. A read may cache the object it finds, so
+// a call before the table changes sets up the stale pointer that a call afterwards must not get.
+void ExpectRefersTo(IzelObject* holder, IzelObject* target, const char* when) {
+  SCOPED_TRACE(when);
+  ComPtr<IzelObject> single, element;
+  EXPECT_EQ(holder->GetReference(1, single.Out()), S_OK);
+  EXPECT_EQ(single.Get(), target);
+  ULONG fetched = 0;
+  EXPECT_EQ(holder->GetReferenceArray(2, 1, element.Out(), &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(element.Get(), target);
 }
 
 // Each output variable starts with a recognisable value and is shared by the cases that could
@@ -212,6 +234,36 @@
   EXPECT_EQ(value, 1);
 }
 
+// A reference keeps the id of its target and is resolved through the object table. What an earlier
+// read found must not be handed out once the table holds something else, or nothing, under that id.
+TEST_F(TemporaryStorageTest, ReferencesAlreadyReadFollowReplacementAndRemovalOfTheirTarget) {
+  ComPtr<IzelStorage> storage = NewTemporaryStorage();
+  ComPtr<IzelObject> holder;
+  ASSERT_EQ(storage->CreateInstance(kClassA, FALSE, holder.Out()), S_OK);
+  ComPtr<IzelObject> target = AddObjectWithId(storage.Get(), kClassA, kClassB);
+  ReferTo(holder.Get(), target.Get());
+  ExpectRefersTo(holder.Get(), target.Get(), "before any change");
+
+  // The test still holds the first target, so the new object cannot have the same address.
+  ComPtr<IzelObject> replacement = AddObjectWithId(storage.Get(), kClassA, kClassB);
+  ASSERT_NE(replacement.Get(), target.Get());
+  EXPECT_EQ(ObjectIds(storage.Get()).size(), 2u) << "the holder and one object under the id";
+  ExpectRefersTo(holder.Get(), replacement.Get(), "after the replacement");
+
+  IzelError* error = nullptr;
+  ASSERT_EQ(storage->RemoveObject(kClassB, &error), S_OK);
+  IzelObject* found = Sentinel<IzelObject>();
+  EXPECT_EQ(holder->GetReference(1, &found), ZEL_E_OBJECTNOTFOUND);
+  EXPECT_EQ(found, nullptr);
+  ULONG fetched = 0;
+  EXPECT_EQ(holder->GetReferenceArray(2, 0, nullptr, &fetched), S_OK);
+  EXPECT_EQ(fetched, 1u) << "the array keeps the id of a removed object";
+
+  // The id is still recorded, so the failed read above does not spoil the reference for good.
+  ComPtr<IzelObject> again = AddObjectWithId(storage.Get(), kClassA, kClassB);
+  ExpectRefersTo(holder.Get(), again.Get(), "after a new object was entered under the id");
+}
+
 // DCE order compares Data1 as a number, so 0x00000002 comes before 0x01000000. On a little-endian
 // machine their bytes are 02 00 00 00 and 00 00 00 01, and a plain memory comparison would reverse
 // them.
@@ -335,8 +387,14 @@
   ComPtr<IzelStorage> storage = NewTemporaryStorage();
   ComPtr<IzelObject> before;
   ASSERT_EQ(storage->CreateInstance(kClassA, FALSE, before.Out()), S_OK);
+  // This object has the id that the file uses too, so the list of ids alone cannot show which of
+  // the two is in the table after the load.
+  ComPtr<IzelObject> same_id = AddObjectWithId(storage.Get(), kClassA, kept);
+  ReferTo(before.Get(), same_id.Get());
+  ExpectRefersTo(before.Get(), same_id.Get(), "before the load");
   ASSERT_EQ(LoadFrom(storage.Get(), path), S_OK);
-  // The object made before the load is no longer in the table, although the client still holds it.
+  // The objects made before the load are no longer in the table, although the client still holds
+  // them.
   EXPECT_EQ(ObjectIds(storage.Get()), std::vector<GUID>{kept});
   ComPtr<IzelClass> clazz;
   EXPECT_EQ(storage->GetClass(kClassA, clazz.Out()), S_OK);
@@ -344,6 +402,10 @@
   ComPtr<IzelStorage> of_before;
   EXPECT_EQ(before->GetStorage(of_before.Out()), S_OK)
       << "an object dropped by Load still names its storage";
+  ComPtr<IzelObject> loaded;
+  ASSERT_EQ(storage->GetObject(kept, loaded.Out()), S_OK);
+  EXPECT_NE(loaded.Get(), same_id.Get()) << "the file's object takes the place of the old one";
+  ExpectRefersTo(before.Get(), loaded.Get(), "after the load");
 }
 
 // The save is made to fail halfway by a limit on file size. The old content must survive, which
@@ -410,9 +472,10 @@
     ComPtr<IzelStorage> storage = NewTemporaryStorage();
     ASSERT_EQ(storage->CreateInstance(kClassA, FALSE, object.Out()), S_OK);
     ASSERT_EQ(storage->CreateInstance(kClassA, FALSE, target.Out()), S_OK);
-    ASSERT_EQ(object->SetReference(1, target.Get()), S_OK);
-    IzelObject* refs[] = {target.Get()};
-    ASSERT_EQ(object->SetReferenceArray(2, 1, refs), S_OK);
+    ReferTo(object.Get(), target.Get());
+    // The target outlives the storage as well, so a pointer cached by this read would still work.
+    // The getters must not fall back on it once the storage is gone.
+    ExpectRefersTo(object.Get(), target.Get(), "while the storage lives");
     ASSERT_EQ(storage->GetClass(kClassA, clazz.Out()), S_OK);
   }
   ComPtr<IzelStorage> storage;
